The functions that turn report texts into HTML build each fragment through a chain of throwaway strings. An excerpt line creates a separate string for every character, and each piece is then copied again when its tags are put around it. Finished block lists and excerpts are copied whole once more on return. A report calls these functions for its messages, rule texts and excerpts, so this work repeats throughout. Build each fragment in the string that is returned, without these intermediate copies. The HTML must stay byte for byte the same, and callers must not need any change.

The public functions here all do the same kind of job: they take a text and produce a std::string of HTML. Inside, they are composed by value. Escaped returns a new string, Marked wraps that string in "<code>" and "</code>" by concatenation, HtmlBlocks wraps the result of Marked in "<p>" and "</p>\n" the same way, and only then does the text reach the string that is going to be returned. Every layer allocates or copies for a result that the next layer discards.

PartOfLine is the clearest case. It walks over a part of a line and, for every character, the conditional expression produces a std::string, either of two spaces or of one character, which is appended to blanks. These strings are so short that they probably do not reach the heap, but constructing an object per character is still needless work. After that, blanks goes through HtmlText, which calls Visible and then Escaped, and the result is formatted or concatenated into html by HtmlExcerpt.

Two returns also copy more than they seem to. HtmlBlocks ends with a conditional expression whose operands are html + "</ul>\n" and html. The result is a new string in both cases, so the whole fragment is copied even when no list is open and nothing has to be added. HtmlExcerpt ends with html + "</pre>\n", which builds a second string out of the complete excerpt in order to add one short closing tag.

This matters because of how the functions are used. The code that writes a file's part of the report calls HtmlLines for the reason of a finding and HtmlExcerpt for the lines around it, and it also calls HtmlBlocks for the advice on mending. The cost therefore probably grows with the number of findings told. I have no measurement, so I make no claim about how much time is saved; the argument is that the copies serve no purpose.

The remedy is to let the helpers append to a string that they receive by reference. AppendEscaped, AppendText, AppendMarked, AppendPartOfLine and AppendLines each take the output string first and the text second. The public functions keep their signatures and their return by value. HtmlText and HtmlLines only create the string, pass it to the matching helper and return it, so no caller has to change.

One alternative is to keep the helpers returning strings and only repair the worst spots, namely the loop in PartOfLine and the two returns. That would leave the layering as it is, and an escaped piece would still be copied when its tags are added and again when it joins the fragment. Another alternative is to write into a std::ostream, as the callers in the listing and the report do with their own output. That would clash with the functions that return std::string, and other callers pass these results to fmt::format or concatenate them, so a string remains the right target.

AppendEscaped can also do better than go character by character. Most text has none of the four special characters, so it looks for the next one with find_first_of, appends the stretch before it in one call, and then appends the replacement. For the text A & "B", the present loop appends the characters one at a time and yields A &amp; &quot;B&quot;. The new loop appends "A ", then "&amp;", then a blank, then "&quot;", then "B", then "&quot;", and finally an empty stretch. The result is the same string.

The reserve in Escaped should not move into the helper. In a function that owns a fresh string, reserving the size of the text is sensible. In a helper that is called many times on a growing string, a reserve on each call may ask for just enough room each time and so defeat the geometric growth that std::string normally has. When a text has no special character, its only stretch arrives in a single append anyway, so nothing is lost. I want the comment to say this, because adding the reserve back would look like an obvious improvement.

Visible stays as it is. It is declared in report/console.h, it returns a std::string, and that one temporary cannot be avoided from here. What deserves care is what it is given. In AppendPartOfLine I could split the text at tabs and call Visible on every piece, which would save blanks altogether. But Visible also judges bytes that are no UTF-8, and whether it treats a broken sequence at the end of a text like one before a space would have to be checked. So I keep replacing the tabs first and hand over the whole part, which means that Visible receives exactly the same argument as today.

For an excerpt part consisting of a tab followed by A&B, the present code constructs four small strings, joins them to two spaces and A&B, and gets two spaces followed by A&amp;B back from HtmlText. The new code fills blanks with the same five characters by appending directly, passes them to Visible through AppendText, and writes two spaces and A&amp;B straight into the excerpt. The output is identical, and only blanks and the result of Visible exist besides it.

The marks keep their rule. The loop still alternates between plain and code, starting plain, so a text that ends in an unpartnered backtick still gets an empty code element at its end: the code flag is set, "<code>" is appended, the stretch is empty, and "</code>" follows. The tags now stand around the call instead of around a copied piece. Both must depend on the same value of code, which holds because code changes only in the loop header.

HtmlLines needs its loop in a helper because a quotation in HtmlBlocks uses the same treatment between "<blockquote><p>" and "</p></blockquote>\n". The separator handling stays: "\r\n" gives "<br>", while a lone "\n" stays within its piece. For a, "\r\n", b, "\n", c, the pieces are a and the rest, and Visible shows the lone line feed as an escape, so the result is a<br>b\nc with a backslash and the letter n, both before and after.

In HtmlExcerpt I leave fmt::format in place for the head of a line, which holds the classes, the arrow, the number and the leading ellipsis. That text is short and does not grow with the file's content, so one small temporary per line is a fair price for a readable format string. The line's own text no longer goes through it. The order must be respected here: Before comes right after the leading ellipsis, then the marked part with its tags, then After, and last the closing spans, with the trailing ellipsis where CutAfter is set.

Tests should compare whole strings, since the promise is identical output. Useful inputs are a text with special characters at its start, next to each other and at its end, an empty text, a mark without a partner, and a message with both kinds of line break. For blocks, one case should end with an item and another with a paragraph, because the closing "</ul>\n" now sits in an if of its own. For excerpts, a marked line with tabs in Before, Marked and After, cut on both sides, covers every append in the loop.

@@ -3,7 +3,8 @@
  * backtick-marked spans of rule texts become code elements. Message texts get line breaks, and
  * excerpts become preformatted lines with their numbers. HtmlBlocks wraps each run of consecutive
  * items in a single list. HtmlExcerpt cuts the indentation shared by the excerpt's non-blank lines
- * before it writes them.
+ * before it writes them. Each fragment grows in the one string that is returned; the helpers append
+ * to it instead of returning pieces.
  */
 #include "report/html_text.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 // Only the four characters that would break element text or a double-quoted attribute are
-// replaced; the apostrophe is kept, so attributes must use double quotes. The reserve is only a
-// lower bound, since each replacement grows the text.
-std::string Escaped(std::string_view text) {
-    std::string html;
-    html.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+// replaced; the apostrophe is kept, so attributes must use double quotes. The stretches between
+// them are appended whole. Nothing is reserved here: a reserve at every call could undo the
+// geometric growth of the string.
+void AppendEscaped(std::string& html, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("&<>\"");
+        html += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        switch (text[end]) {
         case '&':
             html += "&amp;";
             break;
@@ -37,37 +41,47 @@
         case '"':
             html += "&quot;";
             break;
-        default:
-            html += c;
         }
+        text.remove_prefix(end + 1);
     }
-    return html;
+}
+
+/// A text from outside, made visible and escaped.
+void AppendText(std::string& html, std::string_view text) {
+    AppendEscaped(html, Visible(text));
 }
 
 /// A text of our own in which marks set off names and values.
-std::string Marked(std::string_view text) {
-    std::string html;
+void AppendMarked(std::string& html, std::string_view text) {
     // Pieces between backticks alternate between plain and code, starting plain. For example, "use
     // `a` here" gives "use ", then "<code>a</code>", then " here". A backtick without a partner
     // makes all the rest code.
     for (bool code = false;; code = !code) {
         const std::size_t end = text.find('`');
-        const std::string piece = Escaped(text.substr(0, end));
-        html += code ? "<code>" + piece + "</code>" : piece;
+        if (code)
+            html += "<code>";
+        AppendEscaped(html, text.substr(0, end));
+        if (code)
+            html += "</code>";
         if (end == std::string_view::npos)
-            return html;
+            return;
         text.remove_prefix(end + 1);
     }
 }
 
 /// A part of a line of a file; tabs of any width would tear the excerpt apart.
-std::string PartOfLine(std::string_view text) {
+void AppendPartOfLine(std::string& html, std::string_view text) {
     // Each tab becomes two spaces before the text is escaped, so indentation has one fixed width
-    // on the page.
+    // on the page. The part goes to Visible as a whole, which also judges bytes that are no UTF-8.
     std::string blanks;
-    for (const char c : text)
-        blanks += c == '\t' ? std::string("  ") : std::string(1, c);
-    return HtmlText(blanks);
+    blanks.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            blanks += "  ";
+        else
+            blanks += c;
+    }
+    AppendText(html, blanks);
 }
 
 // Counts the leading spaces and tabs. For a line that is all blank, find gives npos and min turns
@@ -77,24 +91,32 @@
     return std::min(first, line.Before.size());
 }
 
+/// A message, which may have several lines.
+void AppendLines(std::string& html, std::string_view text) {
+    // Only "\r\n" breaks the line; a lone "\n" stays in its piece and goes through AppendText like
+    // any other character.
+    for (;;) {
+        const std::size_t end = text.find("\r\n");
+        AppendText(html, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        html += "<br>";
+        text.remove_prefix(end + 2);
+    }
+}
+
 } // namespace
 
 std::string HtmlText(std::string_view text) {
-    return Escaped(Visible(text));
+    std::string html;
+    AppendText(html, text);
+    return html;
 }
 
 std::string HtmlLines(std::string_view text) {
     std::string html;
-    // Only "\r\n" breaks the line; a lone "\n" stays in its piece and goes through HtmlText like
-    // any other character.
-    for (;;) {
-        const std::size_t end = text.find("\r\n");
-        html += HtmlText(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return html;
-        html += "<br>";
-        text.remove_prefix(end + 2);
-    }
+    AppendLines(html, text);
+    return html;
 }
 
 std::string HtmlBlocks(const std::vector<TGuideBlock>& blocks) {
@@ -109,23 +131,33 @@
         inList = item;
         switch (block.Kind) {
         case TGuideBlock::TKind::Paragraph:
-            html += "<p>" + Marked(block.Text) + "</p>\n";
+            html += "<p>";
+            AppendMarked(html, block.Text);
+            html += "</p>\n";
             break;
         case TGuideBlock::TKind::Item:
-            html += "<li>" + Marked(block.Text) + "</li>\n";
+            html += "<li>";
+            AppendMarked(html, block.Text);
+            html += "</li>\n";
             break;
         case TGuideBlock::TKind::Code:
             // Code is escaped without Visible, so it goes into <pre> as written apart from the
             // four escaped characters.
-            html += "<pre>" + Escaped(block.Text) + "</pre>\n";
+            html += "<pre>";
+            AppendEscaped(html, block.Text);
+            html += "</pre>\n";
             break;
         case TGuideBlock::TKind::Quote:
-            html += "<blockquote><p>" + HtmlLines(block.Text) + "</p></blockquote>\n";
+            html += "<blockquote><p>";
+            AppendLines(html, block.Text);
+            html += "</p></blockquote>\n";
             break;
         }
     }
     // A list still open after the last block is closed here.
-    return inList ? html + "</ul>\n" : html;
+    if (inList)
+        html += "</ul>\n";
+    return html;
 }
 
 std::string HtmlExcerpt(const std::vector<TExcerptLine>& lines) {
@@ -147,14 +179,19 @@
         // The marked line gets the extra class and an arrow before its number. An ellipsis stands
         // where the line was cut before or after.
         html += fmt::format("<span class=\"linha{}\"><span class=\"numero\">{}{}</span><span "
-                            "class=\"codigo\">{}{}",
-                            found ? " aqui" : "", found ? "▶ " : "", line.Number, line.CutBefore ? "… " : "",
-                            PartOfLine(line.Before.substr(std::min(indent, line.Before.size()))));
-        if (found)
-            html += "<mark>" + PartOfLine(line.Marked) + "</mark>" + PartOfLine(line.After);
+                            "class=\"codigo\">{}",
+                            found ? " aqui" : "", found ? "▶ " : "", line.Number, line.CutBefore ? "… " : "");
+        AppendPartOfLine(html, line.Before.substr(std::min(indent, line.Before.size())));
+        if (found) {
+            html += "<mark>";
+            AppendPartOfLine(html, line.Marked);
+            html += "</mark>";
+            AppendPartOfLine(html, line.After);
+        }
         html += line.CutAfter ? " …</span></span>" : "</span></span>";
     }
-    return html + "</pre>\n";
+    html += "</pre>\n";
+    return html;
 }
 
 } // namespace conferix
